The limits that turn a kind's number of names into roots live in a switch of their own, apart from the table that describes the kinds. The accepted name lengths are repeated in the folder scan as well. Whoever adds a kind must find each of these places, and a forgotten one gives no error: the device just never appears. The table's own rules, such as row order and upper-case suffixes, are only comments. Keep each kind's name form and root limits together, and make the build fail when a row breaks those rules. Today's results must stay the same.

The knowledge about a stored kind is split over three places. The rows of `kForms` say how a name looks: id length, id characters and tail. `ClassifyDayFolder` repeats the possible whole lengths as the literals 14, 20 and 21. `StoredRootCount` holds the number of roots per kind in a switch with its own groups of cases. Nothing ties the three together except the reader's care.

The failure mode of this split is silence. Suppose a new kind gets its enum value and its row, but nobody touches the switch. The only `static_assert` counts rows, so it passes, and names of the new kind are sorted into their list as they should be. `StoredRootCount` then reaches `default` and returns 0, so the day shows no root for a device whose files are on disk. A new row with a length outside the three literals is worse off, because `ClassifyDayFolder` skips its names before it even asks for a kind.

The rules that the table must obey are in a similar state. The comment above the assertion says that the kind is used as an index and that the check covers only the number of rows. Two swapped rows would therefore compile, and a name would be tested against the wrong form. The comment in `TailMatchesNoCase` says that tails must stay upper-case, and the one in `TailMatches` says that file tails end in ".TLN". These are preconditions of the code, yet only prose guards them.

My first step is to see whether the switch can be expressed as data at all. Most cases are `std::min(n, limit)`, which is one name per root and a maximum. The boards are the exceptions. `SK_K8055` gives 4 above 7 files and `n / 2` otherwise, which is `n / 2` capped at 4. `SK_K8061` gives 8 above 63 files and `n / 8` otherwise, which is `n / 8` capped at 8. `SK_MFC` gives one root from four files on, which is `n / 4` capped at 1. The two weather kinds give 1 for any positive count, which is one name per root capped at 1.

So two integers per row are enough: `namesPerRoot` and `maxRoots`. The function becomes an integer division followed by `std::min`. I prefer this to keeping the switch and dropping its `default` to provoke a compiler warning. Such a warning depends on the build's flags, `SK_COUNT` would need a dummy case, and the limits would still sit far from the row they belong to. A function pointer per row would be more general, but no kind needs that generality.

A few values show that the results hold. For `SK_K8055` with 5 files, the switch computes 5 / 2 = 2, and the row with 2 and 4 gives min(2, 4) = 2. With 8 files, the switch returns 4 and the row gives min(4, 4) = 4. For `SK_MFC` with 3 files, the switch returns 0 and the row gives min(0, 1) = 0, while 9 files give 1 both ways. For `SK_K8061`, 63 files give 7 and 64 give 8 under both forms.

The guards at the top of `StoredRootCount` need attention. Today a kind outside the enum falls into `default` and yields 0. Once the kind is an index into `kForms`, the same value would read past the array. The new condition therefore rejects a negative kind and anything from `SK_COUNT` upwards, together with counts of zero or less, and all of these still return 0. The fuzz target casts a plain number to `EStoredKind`, so this guard is more than a formality.

The length filter in `ClassifyDayFolder` can go without changing any outcome. `StoredKindBySuffix` matches through `TailMatchesNoCase`, which compares the name's size with the row's id length plus tail length before anything else. A name of 19 characters, for example, is skipped today by the literal test. Afterwards it fits no row, gets `SK_COUNT`, and is skipped by the next condition. It lands neither in `names` nor in `refused`, exactly as before. The cost is a short loop of size comparisons for foreign names, which is negligible for a folder listing.

The header does promise that folders have 14 characters and files 20 or 21, so I do not want to lose those numbers. They move into the compile-time check of the rows. A row of another length then stops the build, which makes the author look at the documented contract instead of finding out that the names are ignored at run time.

The check itself, `IsRowSound`, covers what the functions depend on. The row's kind must equal its position, because the kind is the index. `namesPerRoot` must be at least 1, since it is a divisor, and `maxRoots` must be at least 1, since a kind that can never have a root makes no sense. The tail must equal its own upper-case form, for which `Upper` has to be `constexpr`. A file tail must end in `kFileExt`, because `TailMatches` subtracts that length to find where case stops mattering.

The last condition concerns ambiguity. The comment on `StoredKindBySuffix` argues from length that no name fits two rows, but that only separates "EC_0.TLN" from "EC_00.TLN". "DD_0.TLN" and "DE_0.TLN" both belong to names of 20 characters and are kept apart by their tails. Two rows can claim the same name only if they agree in folder-ness and whole length and one tail ends in the other. The check compares each row with the earlier ones on exactly that basis. The second comment there, "Longer tails first", does not describe the table either, since the `SK_MODBUS` row stands before the `SK_MODBUS2` row. I replace both comments with the reason that really holds.

The check has to stand after `Upper`, so it goes at the end of the unnamed namespace, while `kFileExt` and `NameLength` belong right behind the table. `NameLength` also replaces the sum that the two tail functions each write out. Everything used here, `std::string_view` comparison and `substr` as well as loops in `constexpr` functions, works at compile time in C++17. That is the level the file already needs for `std::string_view` and for a `static_assert` without a message.

Nothing changes for callers. The root builders for air sensors, meters and wireless devices pass a kind and a count and receive the same number, and the signatures stay as declared. I do not fold the info-file and year-folder checks into the table, because they describe no kind and have no root count.

A test should pin the edges of each rule: 0 and 1 names, the last count below a full board, the first full board, and counts at and beyond the maximum. For `SK_WMBUS` that means 512 and 513, both giving 512, and for `SK_RS485` it means 31 and 32, both giving 31. A kind equal to `SK_COUNT` should give 0. For the folder scan, a name one character too short or too long should appear in no list. The soundness of the rows needs no run-time test, because a broken row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Recognises the entries of a day folder by length, suffix and id characters, driven by one table,
- * and turns the number of names into a number of roots. ClassifyDayFolder first finds a kind by
+ * Recognises the entries of a day folder by length, suffix and id characters, and turns the number
+ * of names into a number of roots. One table drives both, and its rows are checked at compile
+ * time. ClassifyDayFolder first finds a kind by
  * its case-blind suffix, then asks IsStoredKindName for the exact form; a name that passes only
  * the first test is refused. The Info and year-folder checks stand apart from the table.
  */
@@ -22,23 +23,39 @@
     int idLength;          // characters before the suffix
     ECharSet idChars;      // what they may be
     std::string_view tail; // suffix after the id part, extension included
+    int namesPerRoot;      // how many names make one root
+    int maxRoots;          // the most roots the build makes of the kind
 };
 
 // One row per kind, in the order of EStoredKind.
 constexpr SKindForm kForms[] = {
-    {SK_SERIAL_ADAPTER, true, 12, HEX, "09"},      {SK_USB_ADAPTER, true, 12, HEX, "81"},
-    {SK_AIR, false, 12, HEX, "DD_0.TLN"},          {SK_GPS, false, 12, HEX, "F0_0.TLN"},
-    {SK_GPS_WIND, false, 8, HEX, "1000F8_0.TLN"},  {SK_EDL, false, 8, METER, "2000F8_00.TLN"},
-    {SK_WEATHER15, false, 8, HEX, "800FF8_0.TLN"}, {SK_WEATHER13, false, 8, HEX, "8001F8_0.TLN"},
-    {SK_S0, false, 12, HEX, "DE_0.TLN"},           {SK_RS485, false, 12, HEX, "EB_0.TLN"},
-    {SK_MODBUS, false, 12, HEX, "EC_0.TLN"},       {SK_MODBUS2, false, 12, HEX, "EC_00.TLN"},
-    {SK_WMBUS, false, 12, HEX, "FA_00.TLN"},       {SK_MFC, false, 12, HEX, "E7_0.TLN"},
-    {SK_K8055, false, 11, HEX, "0E4_0.TLN"},       {SK_K8061, false, 11, HEX, "1E2_0.TLN"},
-    {SK_GSM, false, 12, HEX, "C0_0.TLN"},
+    {SK_SERIAL_ADAPTER, true, 12, HEX, "09", 1, 8},
+    {SK_USB_ADAPTER, true, 12, HEX, "81", 1, 8},
+    {SK_AIR, false, 12, HEX, "DD_0.TLN", 1, 8}, // one sensor per channel-0 file
+    {SK_GPS, false, 12, HEX, "F0_0.TLN", 1, 4},
+    {SK_GPS_WIND, false, 8, HEX, "1000F8_0.TLN", 1, 4},
+    {SK_EDL, false, 8, METER, "2000F8_00.TLN", 1, 63},
+    {SK_WEATHER15, false, 8, HEX, "800FF8_0.TLN", 1, 1},
+    {SK_WEATHER13, false, 8, HEX, "8001F8_0.TLN", 1, 1},
+    {SK_S0, false, 12, HEX, "DE_0.TLN", 1, 32},
+    {SK_RS485, false, 12, HEX, "EB_0.TLN", 1, 31},
+    {SK_MODBUS, false, 12, HEX, "EC_0.TLN", 1, 32},
+    {SK_MODBUS2, false, 12, HEX, "EC_00.TLN", 1, 32},
+    {SK_WMBUS, false, 12, HEX, "FA_00.TLN", 1, 512},
+    {SK_MFC, false, 12, HEX, "E7_0.TLN", 4, 1},   // four files make the one root
+    {SK_K8055, false, 11, HEX, "0E4_0.TLN", 2, 4}, // two files make a board
+    {SK_K8061, false, 11, HEX, "1E2_0.TLN", 8, 8}, // eight files make a board
+    {SK_GSM, false, 12, HEX, "C0_0.TLN", 1, 2},
 };
-// IsStoredKindName uses the kind as an index into the table, while this checks only the number of
-// rows. A new kind must take the same place in the table as in EStoredKind.
 static_assert(std::size(kForms) == SK_COUNT);
+
+// What every file tail ends in.
+constexpr std::string_view kFileExt = ".TLN";
+
+// The whole length a row asks of a name.
+constexpr std::size_t NameLength(const SKindForm& form) {
+    return static_cast<std::size_t>(form.idLength) + form.tail.size();
+}
 
 bool IsIdChar(char c, ECharSet set) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -47,18 +64,18 @@
     return IsStoreIdChar(c); // what the meter file-name helper keeps
 }
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The tail as written, only the extension's case ignored (the listing ignores case).
 bool TailMatches(std::string_view name, const SKindForm& form) {
-    if (name.size() != static_cast<std::size_t>(form.idLength) + form.tail.size())
+    if (name.size() != NameLength(form))
         return false;
     const std::string_view tail = name.substr(static_cast<std::size_t>(form.idLength));
-    // File tails end in the four characters ".TLN", so in "DD_0.TLN" case is ignored from index 4
-    // on. Folder tails have no extension and are compared exactly.
-    const std::size_t ext = form.directory ? tail.size() : tail.size() - 4;
+    // File tails end in kFileExt, so in "DD_0.TLN" case is ignored from index 4 on. Folder tails
+    // have no extension and are compared exactly.
+    const std::size_t ext = form.directory ? tail.size() : tail.size() - kFileExt.size();
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = i >= ext ? Upper(tail[i]) : tail[i];
         if (c != form.tail[i])
@@ -69,16 +86,48 @@
 
 // Case-blind tail: a name that would be listed under the kind's pattern.
 bool TailMatchesNoCase(std::string_view name, const SKindForm& form) {
-    if (name.size() != static_cast<std::size_t>(form.idLength) + form.tail.size())
+    if (name.size() != NameLength(form))
         return false;
     const std::string_view tail = name.substr(static_cast<std::size_t>(form.idLength));
-    // Only the name's side is folded, so the tails in the table must stay upper-case.
+    // Only the name's side is folded; IsRowSound holds the tails in the table to upper-case.
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (Upper(tail[i]) != form.tail[i])
             return false;
     return true;
 }
 
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What the functions of this file rely on in row i: the kind is the row's index, the root numbers
+// are at least 1, the tail is upper-case and a file's ends in kFileExt, the whole length is one
+// the header names, and no earlier row's tail fits the same name.
+constexpr bool IsRowSound(std::size_t i) {
+    const SKindForm& form = kForms[i];
+    if (static_cast<std::size_t>(form.kind) != i || form.namesPerRoot < 1 || form.maxRoots < 1)
+        return false;
+    for (const char c : form.tail)
+        if (Upper(c) != c)
+            return false;
+    const std::size_t n = NameLength(form);
+    if (form.directory ? n != 14 : ((n != 20 && n != 21) || !EndsWith(form.tail, kFileExt)))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kForms[j].directory == form.directory && NameLength(kForms[j]) == n &&
+            (EndsWith(kForms[j].tail, form.tail) || EndsWith(form.tail, kForms[j].tail)))
+            return false;
+    return true;
+}
+
+constexpr bool AreRowsSound() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (!IsRowSound(i))
+            return false;
+    return true;
+}
+static_assert(AreRowsSound());
+
 } // namespace
 
 bool IsStoredKindName(EStoredKind kind, std::string_view name) {
@@ -91,10 +140,9 @@
     return std::all_of(name.begin(), name.begin() + form.idLength, [&](char c) { return IsIdChar(c, form.idChars); });
 }
 
-// Each form fixes the whole length: "EC_0.TLN" needs 20 characters and "EC_00.TLN" 21. No name
-// fits two rows, so the first match is the only one.
+// Rows differ in whole length ("EC_0.TLN" needs 20 characters, "EC_00.TLN" 21) or in the tail
+// itself. IsRowSound checks that no name fits two rows, so the first match is the only one.
 EStoredKind StoredKindBySuffix(std::string_view name, bool directory) {
-    // Longer tails first: "EC_00.TLN" is not "EC_0.TLN" of a longer id.
     for (const SKindForm& form : kForms)
         if (form.directory == directory && TailMatchesNoCase(name, form))
             return form.kind;
@@ -104,9 +152,7 @@
 SDayFolderKinds ClassifyDayFolder(const std::vector<SDayFolderEntry>& entries) {
     SDayFolderKinds out;
     for (const SDayFolderEntry& e : entries) {
-        const std::size_t n = e.name.size();
-        if (e.bDirectory ? n != 14 : (n != 20 && n != 21))
-            continue;
+        // The suffix test compares the whole length too, so a name of another length has no kind.
         const EStoredKind kind = StoredKindBySuffix(e.name, e.bDirectory);
         if (kind == SK_COUNT)
             continue;
@@ -125,46 +171,12 @@
 }
 
 int StoredRootCount(EStoredKind kind, int n) {
-    if (n <= 0)
+    if (n <= 0 || kind < 0 || kind >= SK_COUNT)
         return 0;
-    switch (kind) {
-    case SK_SERIAL_ADAPTER:
-    case SK_USB_ADAPTER:
-        return std::min(n, 8);
-    case SK_AIR: // one sensor per channel-0 file
-        return std::min(n, 8);
-    case SK_GPS:
-    case SK_GPS_WIND:
-        return std::min(n, 4);
-    case SK_S0:
-        return std::min(n, 32);
-    case SK_RS485:
-        return std::min(n, 31);
-    case SK_MODBUS:
-    case SK_MODBUS2:
-        return std::min(n, 32);
-    case SK_WMBUS:
-        return std::min(n, 512);
-    case SK_EDL:
-        return std::min(n, 63);
-    case SK_MFC:
-        // Four files make the one root; with fewer there is none.
-        return n >= 4 ? 1 : 0;
-    case SK_K8055:
-        // Two files make a board, so 5 files give 2 boards and a single file none; from 8 files on
-        // the result stays 4.
-        return n > 7 ? 4 : n / 2;
-    case SK_K8061:
-        // Eight files make a board: 20 files give 2, and 64 or more give 8.
-        return n > 63 ? 8 : n / 8;
-    case SK_GSM:
-        return std::min(n, 2);
-    case SK_WEATHER15:
-    case SK_WEATHER13:
-        return 1;
-    default:
-        return 0;
-    }
+    // Only full groups count: 5 files of SK_K8055 give 2 boards and a single file none; from 8
+    // files on the result stays 4.
+    const SKindForm& form = kForms[kind];
+    return std::min(n / form.namesPerRoot, form.maxRoots);
 }
 
 bool IsInfoDayFileName(std::string_view name) {
